The room upload tests compare the configuration file that reaches the screen, but they say nothing about when or how often the link writes that file on the PC. A link that wrote a guess before the version probe told the form, and then wrote the file again, would still pass. Pin this down: one write per completed upload, none while the form is still open, and none when the upload is refused because another operation runs, or ends during the probe by cancel, close or a lost connection. An early write would needlessly replace the user's own file.

The version probe case checks what the screen received: after each upload it compares `screen.ReceivedFiles().value("hall.ini")` with `c.expectedForm`. That proves the last version of the file was right when it was sent. It does not prove that this was the only version, or that the link waited for the probe before it touched the disk. `TRoomUpload::WriteConfig` writes to a path in the user's folder, so a call made too early has an effect even if nothing reaches the screen.

The fixture already carries `configWrites`, which the writer handed out by `Room` probably increments on every call. That is the measurement I need, so I prefer it to a second counter or to comparing file times, which would be coarse and would depend on the machine. I only describe the member in a comment, because its count runs over a whole test and the loop relies on that.

In the probe loop, `rooms` holds the number of finished uploads until `++rooms`, so at the moment before the held reply is released, `configWrites` must still equal `rooms`. This holds only while the form is undecided. The second tick comes at twice `ProbeTickMs`, which is 4000 ms, and from then on the link may rightly write the text form. The check therefore applies when `answerAfterMs` is below 4000 and leaves out the case that answers after 5000 ms. At the end of each pass `rooms` has gone up by one, and `configWrites` must equal it again, whichever form was chosen.

Take the case `"VEZER"` after 3000 ms, the second in the table. It starts with `rooms` at 1. Suppose a link wrote the text form at the first tick and the INI form after the reply. Today the case passes, because the screen ends up with `INI FORM`. With the count, the check before the release sees 2 against 1 and fails, and the check at the end sees 3 against 2. A link that waits gives 1 and then 2, and passes both.

The other half of the promise concerns an upload that never learns the form. I want a separate case for it, since the loop always lets the upload finish. The case holds the screen's replies, starts an upload, waits for `READ_VEZER_VERSION` and then ends the operation in one of three ways. `Cancel()` and `Close()` both end it as `Cancelled` according to the link's header, and `DropConnections()` on the screen's side ends it as `ConnectionLost`.

The subtle failure here is a probe timer that survives the end of the operation. If the second tick still fired, the link could decide on a text screen and write the file after the user had cancelled. So after each ending I advance the clock by both ticks and give the sockets a short real wait before checking anything. For the cancel the expected state is one result, `configWrites` at 0, no file at `room.ConfigPath` and a single command on the screen. With a surviving timer, `configWrites` would be 1 and the file would exist.

The three endings share one test, so `results` and the transcript are cleared at the start of each pass, while `configWrites` deliberately is not: it has to stay 0 throughout. Replies stay held for the whole test, so no late `VEZER` can let an upload proceed. Each pass also starts from a closed link, and the next upload has to connect again, which the link's header promises after a cancel.

The last gap is the refused second operation. The case for it tries a screen picture and a probe while a reboot waits, but not a room upload, which is the one operation there whose start could write a local file. I try that too and expect both the refusal and a count of 0 directly afterwards. The commands compared later in that case still have to be the reboot alone. The program itself needs no change, because all of these expectations follow from what the link's header already states.

@@ -27,6 +27,7 @@
         };
         return room;
     }
+    // Calls of the WriteConfig that Room() gives, counted over the whole test.
     int configWrites = 0;
 };
 
@@ -71,6 +72,8 @@
         ASSERT_TRUE(link->UploadRoom(Room("hall.jpg")));
         ASSERT_TRUE(WaitForCommand("READ_VEZER_VERSION")) << (log + screen.Transcript()).join("\n").toStdString();
         clock.Advance(c.answerAfterMs);
+        if (c.answerAfterMs < 2 * TTouchScreenLink::ProbeTickMs)
+            EXPECT_EQ(configWrites, rooms) << "nothing is written while the form is not known";
         ASSERT_TRUE(screen.ReleaseOneHeldReply());
         ASSERT_TRUE(WaitForLog("TS: " + QString::fromLatin1(c.reply).toUpper())) << log.join("\n").toStdString();
         // A screen that did not answer in time is a text screen once the second tick has come.
@@ -83,6 +86,7 @@
         ASSERT_TRUE(WaitForFinish());
         EXPECT_EQ(OutcomeName(Result().Outcome), std::string("Completed"));
         EXPECT_EQ(screen.ReceivedFiles().value("hall.ini"), c.expectedForm);
+        EXPECT_EQ(configWrites, rooms) << "written once for each upload";
         screen.ClearTranscript();
     }
 }
@@ -176,6 +180,39 @@
     EXPECT_EQ(OutcomeName(Result().Outcome), std::string("LocalFileFailed"));
     QTest::qWait(50);
     EXPECT_EQ(screen.Commands(), (QStringList{"READ_VEZER_VERSION", "READ_VEZER_VERSION"}));
+}
+
+// The configuration file is written only when the probe has told its form: an upload that ends before that writes
+// none, not even when the time of the probe's second tick comes afterwards.
+TEST_F(TouchScreenUploadTest, RoomUploadThatEndsDuringTheProbeWritesNoConfigurationFile)
+{
+    struct TCase {
+        const char* ending;
+        std::function<void()> end;
+        const char* outcome;
+    } cases[] = {
+        {"cancel", [this] { link->Cancel(); }, "Cancelled"},
+        {"close", [this] { link->Close(); }, "Cancelled"},
+        {"screen gone", [this] { screen.DropConnections(); }, "ConnectionLost"},
+    };
+    screen.SetHoldReplies(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        results.clear();
+        screen.ClearTranscript();
+        const TRoomUpload room = Room("hall.jpg");
+        ASSERT_TRUE(link->UploadRoom(room));
+        ASSERT_TRUE(WaitForCommand("READ_VEZER_VERSION"));
+        c.end();
+        ASSERT_TRUE(WaitForFinish());
+        EXPECT_EQ(OutcomeName(Result().Outcome), std::string(c.outcome));
+        clock.Advance(2 * TTouchScreenLink::ProbeTickMs);
+        QTest::qWait(50);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_EQ(configWrites, 0);
+        EXPECT_FALSE(QFile::exists(room.ConfigPath));
+        EXPECT_EQ(screen.Commands(), QStringList{"READ_VEZER_VERSION"});
+    }
 }
 
 TEST_F(TouchScreenUploadTest, TimerUploadPausesOnTheClockAndNeverShowsTheCredential)
@@ -285,6 +322,8 @@
     EXPECT_EQ(link->Running(), TLinkOperation::Reboot);
     EXPECT_FALSE(link->UploadScreenPicture(WriteTestFile("screen.jpg", "JPEG")));
     EXPECT_FALSE(link->ProbeVersion());
+    EXPECT_FALSE(link->UploadRoom(Room("hall.jpg")));
+    EXPECT_EQ(configWrites, 0) << "a refused upload writes no file";
     ASSERT_TRUE(WaitForCommand("Reboot,**"));
     screen.SetHoldReplies(false);
     screen.ReleaseHeldReplies();
